A view that has the keyboard focus but does not handle the arrow or page keys itself cannot be adjusted from the keyboard. The frame reports those presses as not handled, so adjusting such a view needs the mouse.

The arrow and page keys should adjust the focused view as wheel movement does, with larger steps for the page keys and Shift passed along. Views that use these keys themselves come first. Combinations with other modifiers stay unhandled, nothing steps during a drag, and views outside a modal view are left alone. When a press adjusts the view, the frame should report that press and its release as handled.

At present onKeyDown offers a key to focusView, then to modalView, and then tests for one key of its own, kVirtualTab. Any other key that both views decline leaves the function with result still at -1. A user can therefore move the focus to a view with Tab and then be unable to change anything there, unless that view's own onKeyDown handles the arrows.

Views already have a uniform way to be adjusted by small amounts, which is onWheel with an axis, a distance and a button mask. The frame already calls it for the mouse wheel, either on modalView or on the view under the pointer. If an unused arrow press becomes a vertical wheel call on focusView, every view that answers the wheel gains keyboard control. A view that does not answer the wheel returns false, and its key stays at -1 as it does today.

The obvious alternative is to have each control implement the arrows in its own onKeyDown. That would repeat the same key table in many classes, and this file is where the fallback for Tab already sits. Placing the new step after focusView, modalView and Tab also means that a view with its own meaning for an arrow keeps it, because the frame acts only while result is -1.

I do not want to send the synthetic wheel through the frame's own onWheel. That function picks its target from the pointer position, and the pointer may be far from the focused view. The key has to reach focusView directly. I still pass a sensible point, the centre of the view in frame coordinates, because the wheel path hands over frame coordinates unconverted and a focused container probably uses the point to choose a child. getFrameTopLeftPos is declared to add the view's corner and those of the containers above it, so half the width and height on top of that gives the centre.

For the direction, Up and Right give 1.0f, and Down and Left give -1.0f. Page Up and Page Down give three notches, through kPageStep. All of them use kMouseWheelAxisY. I considered kMouseWheelAxisX for Left and Right, but the base view is documented to negate the distance on that axis, so Right would lower a value that Up raises. One axis keeps the two pairs consistent for a knob or a slider.

Modifiers need a decision, because the host often has its own shortcuts on these keys. Shift is translated to kShift in the button mask, so a view that treats a wheel turn with Shift specially does the same for the keyboard. If any other modifier bit is set, stepView returns false before it calls the view. Control with Left, for instance, keeps its present answer of -1 and stays available to the host.

Take a press with virt 12, which is Up, and modifier 0, while the focused view declines keys and no modal view is set. Under the present lines result starts at -1, focusView returns -1, the Tab test does not match, and the function returns -1. Under the new lines stepDistanceOf gives 1.0f. If the view's corner is at (20, 30) in the frame and it measures 40 by 40, its onWheel receives the point (40, 50), the vertical axis, distance 1.0f and buttons 0. If it answers true, onKeyDown returns 1.

With virt 16, which is Page Down, and modifier 1, the same view receives distance -3.0f and buttons equal to kShift, which is 16. With virt 11 and modifier 8 the view receives no wheel call, and the answer is -1 both before and after the change.

The wheel is refused while mouseDownView is set, since a drag is then changing a value. Key steps follow the same rule, so I test mouseDownView in onKeyDown as well. I also say so beside the check in onWheel, because someone who later relaxes one of the two should know about the other.

A modal view needs care too. The key routing still offers keys to focusView first, even when the focus was set before the modal view appeared. Stepping a control behind a modal view would go against what the wheel does, since it goes to modalView whenever there is one. mayStep therefore walks from the focused view up through getParentView and requires modalView to be on that path when one is set. The same walk rejects a view that is hidden itself or sits in a hidden container, and a view with the mouse disabled is rejected first.

The release matters as much as the press. If the frame answers 1 to the press and -1 to the release, the host sees half a keystroke that it may act on. The frame class has no member for this, and its declaration stays as it is, so I keep a small process-wide record next to the other constants: one frame pointer and one bit per step key. One keyboard serves the whole process, so a single record is enough, and it starts afresh when another frame uses a step key.

onKeyUp consults the record after the views have had the release. releaseStepKey clears the bit even when a view handled the release, so the record does not keep a key that is no longer down. Only step keys can have a bit, and all six codes are below 32, so the shift into a uint32_t is well defined, and other codes are turned away before any shift. The stored frame pointer is only compared and never dereferenced, so a frame that has gone away causes no invalid access. Auto-repeat simply sets the same bit again, and a release is answered as handled if any press of that key stepped the view, even if a later repeat was declined.

The wheel handler of a view can run arbitrary code, including code that removes the view from the tree. stepView therefore takes a reference with remember before the call and drops it with forget afterwards. After the call onKeyDown does not read focusView again; it only records the key and sets the result.

Tests should use a focused view that declines keys and records its wheel calls. They should pin the distance for each of the six keys, the point for a nested view, the kShift translation, and the answer 1 for both press and release. The negative cases are worth as much: a view that handles the arrow itself receives no wheel call, and a view that declines the wheel leaves -1 for both events. A step during a drag, a step with another modifier, and a focused view outside the modal view should each leave the view untouched. Tab should still advance the focus, since its branch runs first and its code gives a distance of 0.0f.

@@ -1,5 +1,6 @@
 // CFrame: mouse, wheel and key routing and focus, the same on every platform (the window
-// system's mouse position and cursors are in CFrameWin32.cpp and CFrameX11.cpp).
+// system's mouse position and cursors are in CFrameWin32.cpp and CFrameX11.cpp). Arrow and page
+// keys that no view uses step the focus view as the mouse wheel would.
 #include "gui/CFrame.h"
 
 #include "gui/CMouseObserver.h"
@@ -10,9 +11,27 @@
 // change runs is ignored.
 bool focusChanging = false; // a focus change is in progress (process-wide re-entry guard)
 
-// Virtual key code of the tab key in a VstKeyCode, and the shift bit of its modifier.
+// Virtual key codes in a VstKeyCode: the tab key and the step keys, which stand in for the mouse
+// wheel on the focus view.
 constexpr unsigned char kVirtualTab = 2;
+constexpr unsigned char kVirtualLeft = 11;
+constexpr unsigned char kVirtualUp = 12;
+constexpr unsigned char kVirtualRight = 13;
+constexpr unsigned char kVirtualDown = 14;
+constexpr unsigned char kVirtualPageUp = 15;
+constexpr unsigned char kVirtualPageDown = 16;
+
+// The shift bit of a VstKeyCode's modifier.
 constexpr unsigned char kModifierShift = 1;
+
+// Wheel notches of one page key press; an arrow key is worth one notch.
+constexpr float kPageStep = 3.0f;
+
+// The step keys whose press was used and whose release has not come yet, one bit per virtual key
+// code, and the frame that used them. There is one keyboard, so the record is process-wide; the
+// frame pointer is only compared, never followed.
+const CFrame* steppingFrame = nullptr;
+uint32_t steppingKeys = 0;
 
 // Converts a point in frame coordinates into the view's local coordinates.
 CPoint localPointOf(const CView* view, const CPoint& where)
@@ -20,6 +39,77 @@
     CPoint point = where;
     view->frameToLocal(point);
     return point;
+}
+
+// Wheel distance that a step key stands for; 0 for every other key.
+float stepDistanceOf(unsigned char virt)
+{
+    switch (virt)
+    {
+    case kVirtualUp:
+    case kVirtualRight:
+        return 1.0f;
+    case kVirtualDown:
+    case kVirtualLeft:
+        return -1.0f;
+    case kVirtualPageUp:
+        return kPageStep;
+    case kVirtualPageDown:
+        return -kPageStep;
+    default:
+        return 0.0f;
+    }
+}
+
+// True when the step keys may act on `view`: it takes the mouse, it and everything above it are
+// visible, and it is not outside the modal view, if there is one.
+bool mayStep(const CView* view, const CView* modal)
+{
+    if (!view->getMouseEnabled()) return false;
+    bool reachable = modal == nullptr;
+    for (const CView* current = view; current; current = current->getParentView())
+    {
+        if (!current->isVisible()) return false;
+        if (current == modal) reachable = true;
+    }
+    return reachable;
+}
+
+// Sends a step key to the view as a vertical wheel turn at the view's centre. False when the key
+// is no step key, has a modifier other than shift (left to the host) or the view ignores the wheel.
+bool stepView(CView* view, const VstKeyCode& keyCode)
+{
+    const float distance = stepDistanceOf(keyCode.virt);
+    if (distance == 0.0f || (keyCode.modifier & ~kModifierShift) != 0) return false;
+    // Like the wheel's point, this one is in frame coordinates.
+    CPoint where;
+    view->getFrameTopLeftPos(where);
+    const CRect& size = view->getViewSize();
+    where.offset(size.getWidth() / 2, size.getHeight() / 2);
+    const int32_t buttons = (keyCode.modifier & kModifierShift) != 0 ? kShift : 0;
+    // The view is held across its handler, which may remove it from the tree.
+    view->remember();
+    const bool used = view->onWheel(where, kMouseWheelAxisY, distance, buttons);
+    view->forget();
+    return used;
+}
+
+// Records that the frame used the press of a step key.
+void keepStepKey(const CFrame* frame, unsigned char virt)
+{
+    if (steppingFrame != frame) steppingKeys = 0;
+    steppingFrame = frame;
+    steppingKeys |= uint32_t(1) << virt;
+}
+
+// Takes a released key off the record; true when the frame had used its press.
+bool releaseStepKey(const CFrame* frame, unsigned char virt)
+{
+    if (steppingFrame != frame || stepDistanceOf(virt) == 0.0f) return false;
+    const uint32_t bit = uint32_t(1) << virt;
+    const bool used = (steppingKeys & bit) != 0;
+    steppingKeys &= ~bit;
+    return used;
 }
 } // namespace
 
@@ -130,7 +220,9 @@
 
 bool CFrame::onWheel(const CPoint& where, int32_t axis, float distance, int32_t buttons)
 {
-    if (mouseDownView) return false; // a drag is in progress
+    // Nothing is stepped while a drag is in progress; onKeyDown holds the step keys to the same
+    // rule.
+    if (mouseDownView) return false;
     // The view receives the point in frame coordinates, unconverted.
     CView* view = modalView ? modalView : getViewAt(where, false);
     return view ? view->onWheel(where, axis, distance, buttons) : false;
@@ -139,12 +231,20 @@
 int32_t CFrame::onKeyDown(VstKeyCode& keyCode)
 {
     // A result of -1 means not handled; the key passes from the focus view to the modal view and
-    // then, for tab, to focus advancing.
+    // then, for tab, to focus advancing or, for the arrow and page keys, to stepping the focus
+    // view.
     int32_t result = -1;
     if (focusView) result = focusView->onKeyDown(keyCode);
     if (result == -1 && modalView) result = modalView->onKeyDown(keyCode);
     if (result == -1 && keyCode.virt == kVirtualTab)
         result = advanceNextFocusView(focusView, (keyCode.modifier & kModifierShift) != 0) ? 1 : -1;
+    // As with the wheel, nothing is stepped during a drag.
+    if (result == -1 && focusView && !mouseDownView && mayStep(focusView, modalView) &&
+        stepView(focusView, keyCode))
+    {
+        keepStepKey(this, keyCode.virt);
+        result = 1;
+    }
     return result;
 }
 
@@ -153,6 +253,10 @@
     int32_t result = -1;
     if (focusView) result = focusView->onKeyUp(keyCode);
     if (result == -1 && modalView) result = modalView->onKeyUp(keyCode);
+    // The release of a key that stepped the focus view is handled like its press. The record is
+    // cleared even when a view took the release.
+    const bool stepped = releaseStepKey(this, keyCode.virt);
+    if (result == -1 && stepped) result = 1;
     return result;
 }
 
